When a config file holds a character that has to be swapped, such as "é", the stand-in is chosen by looking at the literal characters of the text. An escape such as `\u049A` is overlooked, so its character can be picked as the stand-in. The string value then comes back with "é" where the escape wrote another character, and nothing reports it. Please treat characters written as `\uXXXX` or `\UXXXXXXXX` as taken when stand-ins are chosen. It is fine if a text that uses up the free stand-ins this way gets the existing error.

`for_text` decides which code points to exchange and what to exchange them for. It visits the two-byte and three-byte characters of the text, records each one in `present`, and records the mishandled ones in `to_swap` as well. For each code point in `to_swap` it then walks `next` forward past everything in `present` and takes the first free code point as the partner. The exchange is safe as long as a partner that comes out of the reader can only have come from the swap.

That condition does not hold today, because `present` knows the raw characters of the text and not what the reader makes of them. A basic TOML string may write a character as a backslash, a `u` and four hexadecimal digits, or a backslash, a `U` and eight. In the text these are plain ASCII bytes, so `for_each_two_or_three_byte` passes over them. The reader decodes them, however, and the config code runs `apply` over the decoded string value. A decoded character that happens to be a partner is then exchanged although the swap never put it there.

A short example shows it. Take the text `name = "é \u049A"`. The only character of two or three bytes is "é", U+00E9, which is a mishandled one. The partners for two-byte characters start at U+049A, and `present` does not hold that code point, so "é" is paired with U+049A. The reader sees the literal U+049A, a space and the escape, and decodes the value to U+049A, space, U+049A. Swapping back turns both into "é", so the value is "é é" and the character that the escape wrote is lost.

With the escapes counted, the set of unavailable code points for the same text holds U+00E9 and U+049A. The walk steps past U+049A and pairs "é" with U+049B. The decoded value is then U+049B, space, U+049A. Swapping back exchanges the first character and leaves the last one alone, which is exactly what the file says. The three-byte side works the same way: a Hiragana "あ" beside `"\u4E00"` is paired with U+4E00 today, and with U+4E01 once the escape counts.

The set changes its meaning with this, so I rename it from `present` to `taken`. It no longer lists what stands in the text but what may not serve as a partner. The comment on the partner ranges is the right place for the rule itself, because it explains why a partner must be neither a literal character nor one that an escape writes.

I find the escapes with a separate visitor, `for_each_escape`, and do not extend the existing one. The existing visitor reports an offset and a length so that `apply` can replace the bytes at that place, and `apply` must not start treating escapes as characters. The new visitor looks at each backslash, checks for `u` or `U`, and reads the fixed number of digits with `std::from_chars` in base 16. The parse counts only if it consumes all four or eight digits, in upper or lower case. An escape cut short by the end of the text, or one with another character among its digits, is ignored. The reader should refuse such an escape in a basic string anyway.

The visitor does not track which kind of string it is in, and I think that is the right trade. A literal string in single quotes, a comment, or an escaped backslash followed by `u049A` can look like an escape without being one. Counting it merely marks one more code point as unavailable, so a different partner is chosen and the result is still correct. The opposite mistake, missing a real escape, is the one that corrupts a value. For that reason the search resumes at the character right after each backslash and does not jump over pairs, so in a run of three backslashes followed by `u049A` the last backslash is still examined.

Another way would be to let `apply` rewrite the escapes in the document too. That is less attractive, because `apply` promises to give the text back when applied twice, and the digits of an escape may be in either case. Rewriting `\u00e9` through a partner and back would need to remember that spelling, also for literal strings where the digits are part of the value. Choosing a better partner leaves `apply` as it is and keeps that promise.

There is a related situation that partner choice cannot settle: a text with a literal "é" and an escape for the same "é". The two have to be told apart after decoding, and a single exchange that works both ways has no means to do so. That would need a separate direction for swapping back, which reaches into the header and the config code. I keep it out of this work and treat it as a follow-up.

Counting more code points as unavailable has one cost: the free partners can run out earlier. When `next` passes `last`, the function already fails with a `TomlFailure`, and a text whose escapes use up the remaining partners now takes that same path. This takes hundreds of different characters in one config file, and an explicit error is better than a value that is silently wrong. I leave the message alone, since an escaped character is also one that the file holds.

A text without a mishandled character needs no partner at all, so its escapes are irrelevant. I return an empty swap as soon as `to_swap` turns out to be empty, before looking for escapes. The result is the same as before, because the loop over `to_swap` would have added nothing, and a plain ASCII config is spared the second scan.

A test should pin down that, for a text with "é" and `\u049A`, `apply` leaves U+049A unchanged, and that the same holds for `\U0000049A` and for lower-case digits. A case with a literal "é" and no escape should still swap to a different text of the same length and swap back to the original. It is also worth covering a text that ends in a backslash or in an incomplete escape, because those are the places where the new scan could read past the end if its length check were wrong.

@@ -1,8 +1,11 @@
 #include "config/toml_code_point_swap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -33,6 +36,10 @@
 
 // The partners: two-byte code points from U+049A (block 1) and three-byte CJK
 // ideographs, all answered "no" at once and all plain text to the reader.
+// Swapping back must meet a partner only where the swap has put it. So a
+// partner is neither a character that stands in the text nor one that an
+// escape in the text writes: the reader hands out the latter decoded, and it
+// would be taken for a swapped character.
 struct PartnerRange {
   char32_t first;
   char32_t last;
@@ -60,16 +67,53 @@
   }
 }
 
+// The digits of the two escapes that write a code point by its number.
+constexpr std::size_t kShortEscapeDigits = 4;  // \uXXXX
+constexpr std::size_t kLongEscapeDigits = 8;   // \UXXXXXXXX
+
+// Returns the number that `digits` writes in hexadecimal, in either case;
+// nothing when any of its characters is not such a digit.
+std::optional<char32_t> parse_hex(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [parsed_to, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// Calls `visit(code_point)` for each \uXXXX and \UXXXXXXXX in `text`. It does
+// not ask whether the reader would decode the escape there: one in a comment,
+// in a literal string or after an escaped backslash is visited too. That costs
+// a partner at most, while a missed escape could change a value.
+template <typename Visit>
+void for_each_escape(std::string_view text, Visit visit) {
+  for (std::size_t i = text.find('\\'); i != std::string_view::npos;
+       i = text.find('\\', i + 1)) {
+    const std::string_view rest = text.substr(i + 1);
+    std::size_t digits = 0;
+    if (rest.starts_with('u')) {
+      digits = kShortEscapeDigits;
+    } else if (rest.starts_with('U')) {
+      digits = kLongEscapeDigits;
+    }
+    if (digits == 0 || rest.size() <= digits) continue;
+    const std::optional<char32_t> c = parse_hex(rest.substr(1, digits));
+    if (c.has_value()) visit(*c);
+  }
+}
+
 }  // namespace
 
 Result<CodePointSwap> CodePointSwap::for_text(std::string_view text) {
   std::set<char32_t> to_swap;  // ordered, so that a text always gets one swap
-  std::unordered_set<char32_t> present;
+  std::unordered_set<char32_t> taken;  // what no partner may be
   for_each_two_or_three_byte(
       text, [&](char32_t c, std::size_t /*offset*/, std::size_t /*length*/) {
-        present.insert(c);
+        taken.insert(c);
         if (mishandled(c)) to_swap.insert(c);
       });
+  if (to_swap.empty()) return CodePointSwap();
+  for_each_escape(text, [&](char32_t c) { taken.insert(c); });
   CodePointSwap swap;
   char32_t next_two_byte = kTwoBytePartners.first;
   char32_t next_three_byte = kThreeBytePartners.first;
@@ -78,7 +122,7 @@
     char32_t& next = two_bytes ? next_two_byte : next_three_byte;
     const char32_t last =
         two_bytes ? kTwoBytePartners.last : kThreeBytePartners.last;
-    while (next <= last && present.contains(next)) ++next;
+    while (next <= last && taken.contains(next)) ++next;
     if (next > last) {
       return fail(Error::toml_error(TomlFailure{
           "the file holds more different characters from U+0080 to U+07FF "
